When the game and the level tool disagree on a swipe in RulesAgreementTest, the failure prints the whole board as it was played, walls and unrelated blocks included, and names only the swipe that failed. Finding the blocks and earlier swipes that matter is slow work by hand. A disagreement should instead be reported with a play cut down to the blocks and swipes it still needs, along with what differs there. This should hold for the random boards and the hand-made ones. Every present check must stay as strict, and the cutting down needs a test of its own.

The random test plays seeded boards and calls `play` for each swipe. `play` runs `levels::applyMove`, makes the same move in the game and checks the result with `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. The only context a failure carries is the `SCOPED_TRACE`, which holds the direction, the state before the swipe and the text of the full level. The earlier swipes are not in it.

That is enough to know that the rules differ, but not why. A disagreement about one door may arrive on a board full of walls, corners and teleports that have no part in it. The reader has to delete blocks by hand and rerun. A machine can do that well, because a play is fully described by a level and a list of directions.

The obstacle is the shape of `play`. It asserts directly, so its only answer to the caller is the `MoveEnd` of the tool. Any attempt to replay a smaller board would record new test failures for each trial, and the caller could not tell whether that trial disagreed. The comparison therefore has to become a value before anything can be shrunk.

I make `play` return an `Outcome`, which holds the tool's `end` and a string of differences. Its `compare` method appends a line when the game's value and the tool's value are not equal, and does nothing otherwise. Every present expectation maps to one `compare` call: the move count, whether the player slides, whether the level is won, lost or over, the described state, the items and the open doors. None is dropped, and all still use equality.

The move count shows the difference in form. Suppose `movesBefore` is 3 and the game counts two moves for one swipe. Today `EXPECT_EQ` fails with 5 against 4. With the new lines the difference is taken first, so the report reads "moves counted: the game 2, the tool 1". The check accepts and refuses exactly the same counts, and the sentence is easier to read.

A new `replay` starts a level afresh and plays a list of swipes, stopping at a disagreement or at a move that neither rests nor is refused. That is the same stopping rule the random loop applies. If the tool refuses the level, `replay` returns that as a difference, so the hand-made test, which used to assert on the board itself, still fails in that case.

The shrinking itself is a simple greedy search. `shorten` makes one pass over a list and leaves out each entry whose absence still lets the check fail. `shrunk` alternates such passes over the swipes and the blocks until neither list gets shorter. At that point no single swipe and no single block other than the player can go. Swipes come first because they are few, and each one dropped makes the later replays shorter.

I considered removing halves of the list before single entries, which needs fewer replays on a large board. It adds bookkeeping, though, and outside its own small test the search runs only after a disagreement, so the cost hardly touches a passing run. The shorter loop is the better trade here. I also considered shrinking by moving blocks closer together, but that changes distances and is not needed to remove clutter.

The player needs care. `LevelBoard::make` refuses a level without exactly one player, and in hand-made boards the player is not necessarily the first block. The check for blocks therefore rejects any list without a `kPlayer` block before it replays, instead of relying on a position in the list. Leaving out other blocks should always give a level the tool accepts: it cannot create an unknown type or two blocks in one cell, and a lone teleport is legal.

A disagreement may also depend on something left over from an earlier board. In that case a replay from the start of the level would agree, and shrinking would have nothing to work with. `reportDifferences` replays the play once before shrinking. If it no longer differs, the failure gives the differences first met and says that they did not return, which is itself a useful hint.

Shrinking can also slide from one disagreement to another, since any difference counts as still failing. I accept that, because demanding the same text would block useful reductions: the described state includes the player's cell and item bits, which shift as blocks go. The report therefore prints the differences first met as well as those of the small play, so the reader sees both. The trace with the original board still surrounds the random case.

The random loop has to draw the same numbers as today, or the seed would produce other boards. The choice of direction is untouched, and I only record each direction in a `swipes` list before it is played. On a disagreement the loop reports and breaks. The hand-made test goes through `replay` and keeps its check that the last move ends as the case says.

None of the reporting path runs while the rules agree, so it needs tests that do not wait for a real bug. One builds the loop of four corners around "@", clutters it with walls and two lone teleports, and swipes down and then right. The wall below the player refuses the first swipe, and the second slides for ever. With "the replay ends in a loop" as the check, the result must be the single swipe `kRight` and five blocks: the player and four corners.

That expectation is sound because each corner is necessary. Without any one of them, the player leaves the board or comes to rest instead of turning, so no smaller set loops. The second test pins `compare`: equal values leave the outcome in agreement, and 2 against 1 gives the exact line. This matters because a `compare` that recorded nothing would make every agreement check pass silently.

@@ -2,14 +2,18 @@
 // played swipe by swipe through the real game core (frames on the fake clock) and through
 // levels::applyMove, and after every swipe both must agree on how it ended and on everything
 // it changed. The solver, the generator and the checker build on these rules, so a play they
-// report is one the game can make.
+// report is one the game can make. A disagreement is reported with the smallest board and
+// swipes found that still show one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "game/core/Board.h"
@@ -80,6 +84,48 @@
     return level;
 }
 
+// A level and the swipes played on it from its start.
+struct Playthrough {
+    levels::Level level;
+    std::vector<int> swipes;
+};
+
+// One pass over the list that leaves out each entry it can lose and still fail the check.
+// Answers whether any went.
+template <class List, class Check>
+bool shorten(List& list, const Check& stillFails)
+{
+    const size_t before = list.size();
+    for (size_t i = 0; i < list.size();) {
+        List rest = list;
+        rest.erase(rest.begin() + i);
+        if (stillFails(rest))
+            list = std::move(rest);
+        else
+            ++i;
+    }
+    return list.size() < before;
+}
+
+// What is left of a failing play when no single swipe and no single block but the player can
+// go without the check passing.
+Playthrough shrunk(Playthrough play, const std::function<bool(const Playthrough&)>& fails)
+{
+    const auto swipesFail = [&](const std::vector<int>& swipes) { return fails({play.level, swipes}); };
+    const auto blocksFail = [&](const auto& blocks) {
+        Playthrough fewer = play;
+        fewer.level.blocks = blocks;
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [](const levels::Block& b) { return b.type == levels::kPlayer; }) &&
+               fails(fewer);
+    };
+    for (bool shorter = true; shorter;) {
+        shorter = shorten(play.swipes, swipesFail);
+        shorter = shorten(play.level.blocks, blocksFail) || shorter;
+    }
+    return play;
+}
+
 KxRef<BlockType> blockOfType(int type)
 {
     switch (type) {
@@ -172,25 +218,41 @@
         return board;
     }
 
-    // The swipe through the tool's rules and through the game, which must agree; the state
-    // follows a move that rests. Answers how the tool ended the move.
-    MoveEnd play(const LevelBoard& board, LevelState& state, int direction)
+    // How the tool ended a swipe, and a line for each thing the game has otherwise.
+    struct Outcome {
+        MoveEnd end = MoveEnd::Refused;
+        std::string differences;
+
+        bool agreed() const { return differences.empty(); }
+        template <class T>
+        void compare(const char* what, const T& game, const T& tool)
+        {
+            if (!(game == tool))
+                differences += std::string(what) + ": the game " + testing::PrintToString(game) + ", the tool " +
+                               testing::PrintToString(tool) + "\n";
+        }
+    };
+
+    // The swipe through the tool's rules and through the game, compared; the state follows a
+    // move that rests.
+    Outcome play(const LevelBoard& board, LevelState& state, int direction)
     {
         // A slide for ever is taken as such once the game still slides after this many frames.
         constexpr int kLoopFrames = 300;
         constexpr int kLongestSlideFrames = 3000;
 
         const levels::MoveResult expected = levels::applyMove(board, state, direction);
+        Outcome outcome{expected.end, {}};
         gData* data = gData::getSingleton();
         const int movesBefore = data->levelMoves();
         layer->player()->moveInDirection(direction, false);
         if (expected.end == MoveEnd::Refused) {
-            EXPECT_EQ(data->levelMoves(), movesBefore);
-            EXPECT_FALSE(sliding());
-            EXPECT_EQ(describe(observed(board)), describe(state));
-            return expected.end;
-        }
-        EXPECT_EQ(data->levelMoves(), movesBefore + 1);
+            outcome.compare("moves counted", data->levelMoves() - movesBefore, 0);
+            outcome.compare("sliding", sliding(), false);
+            outcome.compare("after a refused swipe", describe(observed(board)), describe(state));
+            return outcome;
+        }
+        outcome.compare("moves counted", data->levelMoves() - movesBefore, 1);
         const int limit = expected.end == MoveEnd::Loop ? kLoopFrames : kLongestSlideFrames;
         for (int f = 0; f < limit && sliding() && !ended(); ++f)
             frame();
@@ -198,25 +260,55 @@
         const LevelState seen = observed(board);
         switch (expected.end) {
         case MoveEnd::Loop:
-            EXPECT_TRUE(sliding() && !ended()) << "the game ended a move the tool slides for ever";
+            outcome.compare("sliding for ever", sliding() && !ended(), true);
             break;
         case MoveEnd::Won:
-            EXPECT_TRUE(data->tempLevelFinished());
+            outcome.compare("level won", data->tempLevelFinished(), true);
             break;
         case MoveEnd::Lost:
-            EXPECT_TRUE(data->tempLevelLost());
+            outcome.compare("level lost", data->tempLevelLost(), true);
             break;
         default:
-            EXPECT_FALSE(ended()) << "the game ended a move the tool rests";
-            EXPECT_FALSE(sliding()) << "the game still slides";
-            EXPECT_EQ(describe(seen), describe(expected.state));
+            outcome.compare("level over", ended(), false);
+            outcome.compare("sliding", sliding(), false);
+            outcome.compare("at rest", describe(seen), describe(expected.state));
             state = expected.state;
-            return expected.end;
+            return outcome;
         }
         // What the move took and opened on the way, wherever the player went.
-        EXPECT_EQ(seen.items, expected.state.items);
-        EXPECT_EQ(seen.doorsOpen, expected.state.doorsOpen);
-        return expected.end;
+        outcome.compare("items left", seen.items, expected.state.items);
+        outcome.compare("doors open", seen.doorsOpen, expected.state.doorsOpen);
+        return outcome;
+    }
+
+    // The swipes from the start of the level, up to one that ends the play or is disagreed on.
+    Outcome replay(const Playthrough& played)
+    {
+        const std::optional<LevelBoard> board = start(played.level);
+        if (!board)
+            return {MoveEnd::Refused, "the tool refuses the level\n"};
+        LevelState state = levels::startState(*board);
+        Outcome last;
+        for (int direction : played.swipes) {
+            last = play(*board, state, direction);
+            if (!last.agreed() || (last.end != MoveEnd::Rest && last.end != MoveEnd::Refused))
+                break;
+        }
+        return last;
+    }
+
+    // Fails with the differences met, and with the smallest play found that still shows any.
+    void reportDifferences(const Playthrough& met, const Outcome& outcome)
+    {
+        const auto differs = [this](const Playthrough& p) { return !replay(p).agreed(); };
+        if (!differs(met)) {
+            ADD_FAILURE() << outcome.differences << "not met again when replayed from the start of the level";
+            return;
+        }
+        const Playthrough least = shrunk(met, differs);
+        ADD_FAILURE() << outcome.differences << "smallest play found that still differs: swipes "
+                      << testing::PrintToString(least.swipes) << " on\n"
+                      << levels::levelToText(least.level) << "\n" << replay(least).differences;
     }
 
     static std::string describe(const LevelState& s)
@@ -245,6 +337,7 @@
         const std::optional<LevelBoard> board = start(level);
         ASSERT_TRUE(board);
         LevelState state = levels::startState(*board);
+        std::vector<int> swipes;
         for (int s = 0; s < kSwipesPerBoard && !HasFailure(); ++s) {
             // Mostly swipes that keep the board in play, so that later ones meet opened doors,
             // held keys and burnt walls; now and then any swipe.
@@ -256,7 +349,13 @@
                                                                          : int(1 + random() % 4);
             SCOPED_TRACE("board " + std::to_string(n) + ", swipe " + std::to_string(s) + " direction " +
                          std::to_string(direction) + " from " + describe(state) + "\n" + levels::levelToText(level));
-            const MoveEnd end = play(*board, state, direction);
+            swipes.push_back(direction);
+            const Outcome outcome = play(*board, state, direction);
+            if (!outcome.agreed()) {
+                reportDifferences({level, swipes}, outcome);
+                break;
+            }
+            const MoveEnd end = outcome.end;
             if (end != MoveEnd::Loop)
                 ++ends[int(end)];
             arrivalsRefused += end == MoveEnd::Rest && state.arrivalRefused;
@@ -290,14 +389,41 @@
     for (const Case& c : cases) {
         const levels::Level level = levels::levelOf(c.rows);
         SCOPED_TRACE(levels::levelToText(level));
-        const std::optional<LevelBoard> board = start(level);
-        ASSERT_TRUE(board);
-        LevelState state = levels::startState(*board);
-        MoveEnd end = MoveEnd::Refused;
-        for (int direction : c.swipes)
-            end = play(*board, state, direction);
-        EXPECT_EQ(end, c.last);
-    }
+        const Playthrough played{level, c.swipes};
+        const Outcome last = replay(played);
+        EXPECT_EQ(last.end, c.last);
+        if (!last.agreed())
+            reportDifferences(played, last);
+    }
+}
+
+// A slide for ever among walls, lone teleports and a refused swipe comes down to the one swipe
+// and the four corners it needs.
+TEST_F(RulesAgreementTest, ShrinkingKeepsOnlyWhatTheCheckNeeds)
+{
+    using levels::kDown, levels::kRight;
+    const std::vector<std::string> rows = {"#r@.7", "#.##.", "0L..J", "##.1#"};
+    const Playthrough cluttered{levels::levelOf(rows), {kDown, kRight}};
+    const auto slidesForEver = [this](const Playthrough& p) { return replay(p).end == MoveEnd::Loop; };
+    ASSERT_TRUE(slidesForEver(cluttered));
+
+    const Playthrough least = shrunk(cluttered, slidesForEver);
+    EXPECT_EQ(least.swipes, std::vector<int>{kRight});
+    EXPECT_EQ(least.level.blocks.size(), 5u);
+    EXPECT_EQ(std::count_if(least.level.blocks.begin(), least.level.blocks.end(),
+                            [](const levels::Block& b) { return b.type == levels::kCorner; }),
+              4);
+}
+
+// The agreement checks rest on this comparison.
+TEST_F(RulesAgreementTest, OutcomeAgreesOnlyWithoutDifferences)
+{
+    Outcome outcome;
+    outcome.compare("sliding", false, false);
+    EXPECT_TRUE(outcome.agreed());
+    outcome.compare("moves counted", 2, 1);
+    EXPECT_FALSE(outcome.agreed());
+    EXPECT_EQ(outcome.differences, "moves counted: the game 2, the tool 1\n");
 }
 
 } // namespace
